The formula adjustment fuzzer accepts a move of columns or rows, a copy, or a shift of cells within a block as long as the rewritten text parses to the rewritten tokens. A rewrite that consistently names the wrong cell therefore passes. The fuzzer should also abort when a single-cell reference does not follow its cell or the copy distance, or when a number, operator or function changes. Moves and copies should be undone as well, and the original text expected back wherever every token returns and the spelling allows it. References at the grid's far edges must not overflow the edge test.

For a move of whole columns or rows and for a copy, the present code calls AdjustExpressionForBigMove or AdjustExpressionForCopy, then ExpectReparsed, and then breaks. ExpectReparsed compares the rewritten tokens with a fresh parse of the rewritten text. That proves that the two outputs agree with each other, but says nothing about whether they agree with the edit. If the adjustment sends a reference to the wrong column in both text and token, the run ends quietly.

Insertions are better covered, because the matching deletion has to give the formula back. That check has a gap too: for kind 2, the shift of cells within a block, the function returns before the deletion. Its only check is again the comparison of text and tokens. Even for whole columns, a round trip cannot notice an insertion and a deletion that are wrong by the same amount.

A concrete case is the bytes 3, 2, 0 followed by "=C1+D1". The kind is 3, first is 2, count is 1, and the destination is (2 * 7 + 1) % 40, which is 15. Column 2 moves by 13, and columns 3 to 15 move by -1, so the right result is "=P1+C1". Suppose the second block's delta were dropped. The result would be "=P1+D1", which parses to exactly its own tokens, so the present code accepts it. With an expected position computed from the move, D at 3 has to become 2, and the wrong answer aborts.

The cure is a second, very small statement of what each edit does to one cell, written in the fuzzer and independent of the adjustment code. CABigMove documents that a position inside a block moves by that block's delta. The copy functions document that coordinates stop at 0, and the adjustment as a whole promises that "$" coordinates never move. Three short functions can express this: InsertedPoint, BigMovedPoint and CopiedPoint. ExpectMoved then compares each reference token before and after the rewrite.

I considered calling TokenAffectedByBigMove and its companions to obtain the expected point. The whole-formula passes probably rest on those same functions, so a mistake there would appear on both sides of the comparison and cancel out. Stating the arithmetic again costs a few lines, but it is what makes the check independent.

I keep the point comparison to single-cell references. A range can stretch when columns are inserted inside it, and a move can tear it apart, so a rule that treats each corner separately would claim more than the documented behaviour supports. A range token must still be a range token afterwards, and ExpectReparsed still compares it in full. Numbers, operators and functions must keep their content, which is worth checking because the rewrite has no business touching them.

Comparing content across a rewrite needs a looser test than SameToken, which also compares formulaIndex. Offsets legitimately change when "B1" becomes "AB1". I therefore split the comparison: SameContent looks at the type and the payload, and SameToken adds the offset. ExpectReparsed keeps using SameToken and stays as strict as it is.

Absolute coordinates deserve care. They are held as negative one's complements, so a test such as p.x >= edit.startPoint.x leaves them alone without a special case, because the edits start at 0 or later. For the block shift, the question of whether the cell lies in the rows of the block needs the plain row, so InsertedPoint passes p.y through NormalizeCoordinate. A reference such as "B$4" names a cell in that block, and its relative column has to follow the cell. This expectation rests on the documented contract, so mixed references are the first seeds I would run.

The moves and copies also deserve a reverse pass, since the text matters as much as the tokens. For a move, the reverse has each block starting where the forward move put it, with the opposite delta. In the example the blocks become 15 to 15 by -13 and 2 to 14 by +1, which takes P back to C and C back to D. The formula must then read "=C1+D1" again.

A copy is not always reversible, because coordinates stop at 0. The bytes 5, 2, 0 give dx 3 and dy -2. With "=B2" the row would become -1 and stops at 0, giving "=E1", and the reverse copy gives "=B3". With "=B5" the copy is "=E3" and the reverse is "=B5". Both passes can be checked point by point in either case, but only the second case may demand the original text.

Rather than predict which formulas are reversible, ExpectSameText looks at the outcome. If every token has its original content again, the text must be the original too. If some token differs, as with the stopped row or a torn range, there is no claim about the text. Two existing exceptions carry over: the references have to be spelt canonically, and no space may have been added to keep a reference apart from what precedes it. That space test now serves several callers, so it becomes AddedSpace, and the insertion branch uses it with the same meaning.

The new comparisons depend on ClearOfTheEdges, because an adjustment near the far edge may clamp. Its lambda adds margin to the coordinate before comparing. For a row at kLastGridRow, adding 8 exceeds the largest int64_t, which is undefined behaviour and in practice can wrap to a negative number that counts as clear. Subtracting the margin from the limit avoids this. The wildcard of a whole row or column has to be accepted explicitly then, otherwise ranges that use it would drop out of the insertion round trip.

The margin for copies has to exceed the largest shift towards the far edge. That shift is count * 5, at most 15 rows, or count * 3, at most 9 columns, so 16 is sufficient. The insertion keeps 8 against a count of at most 3. Big moves need no such guard: their blocks lie near the origin, and coordinates outside the blocks do not move at all.

Since this is itself a test, the useful seeds are the examples above, a reference on each side of an insertion point, a "$" reference in each kind of edit, a block shift with one row inside 2 to 6 and one outside, and a row near kLastGridRow. The comment at the top of the file should describe the wider promise, because it currently names only the parse comparison and the insertion round trip.

@@ -1,8 +1,10 @@
 // Rewrites a formula for an insertion, a deletion, a move of whole columns or rows, or a copy,
 // and checks that the rewriting never changes what the formula means: the rewritten tokens are
-// what a fresh parse of the rewritten text gives, and an insertion followed by the matching
-// deletion gives the formula back as it was typed when its references were spelt as a rewrite
-// spells them ("b01" comes back as "B1"). A violation aborts, which the fuzzer reports.
+// what a fresh parse of the rewritten text gives, each reference to one cell names the place
+// that the edit gives it, and an edit followed by its reverse (an insertion by the matching
+// deletion) gives the formula back as it was typed when its references were spelt as a rewrite
+// spells them ("b01" comes back as "B1") and nothing stopped at an edge or was torn on the way.
+// A violation aborts, which the fuzzer reports.
 //
 // Input: three bytes choose the edit (its kind, the first column or row it touches, how many),
 // the rest is the formula ("=" is put in front when missing).
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,9 @@
   std::abort();
 }
 
-bool SameToken(const CAFormulaToken& a, const CAFormulaToken& b) {
-  if (a.type() != b.type() || a.formulaIndex() != b.formulaIndex()) return false;
+// Whether two tokens say the same, wherever they stand in their texts.
+bool SameContent(const CAFormulaToken& a, const CAFormulaToken& b) {
+  if (a.type() != b.type()) return false;
   switch (a.type()) {
     case kTokenReference:
       return a.point() == b.point();
@@ -46,6 +50,10 @@
   }
 }
 
+bool SameToken(const CAFormulaToken& a, const CAFormulaToken& b) {
+  return a.formulaIndex() == b.formulaIndex() && SameContent(a, b);
+}
+
 // The rewritten tokens must be the parse of the rewritten text.
 void ExpectReparsed(const QString& original, const QString& text, const CAExpression& rewritten) {
   CAExpression fresh;
@@ -56,12 +64,63 @@
     if (!SameToken(fresh[i], rewritten[i])) Fail("a rewritten token differs from the parse", original, text);
 }
 
+// The next three tell where an edit takes a reference to one cell, worked out apart from the
+// adjustment code. Absolute coordinates are negative, so that no comparison here moves them.
+
+// An insertion: the cells from the edit's start on move, in the edit's own rows when it has any.
+GridPoint InsertedPoint(const GridPoint& p, int64_t dx, int64_t dy, const GridRange& edit) {
+  const int64_t row = NormalizeCoordinate(p.y);
+  const bool inRows = edit.startPoint.y == kWildcard || (row >= edit.startPoint.y && row <= edit.endPoint.y);
+  if (dx != 0 && inRows && p.x >= edit.startPoint.x) return {p.x + dx, p.y};
+  if (dy != 0 && p.y >= edit.startPoint.y) return {p.x, p.y + dy};
+  return p;
+}
+
+// A move of whole columns or rows: each block moves by its own delta.
+GridPoint BigMovedPoint(const GridPoint& p, const CABigMove& move) {
+  const auto moved = [&](int64_t n) {
+    if (n >= move.firstStart && n <= move.firstEnd) return n + move.firstDelta;
+    if (n >= move.secondStart && n <= move.secondEnd) return n + move.secondDelta;
+    return n;
+  };
+  return move.columns ? GridPoint{moved(p.x), p.y} : GridPoint{p.x, moved(p.y)};
+}
+
+// A copy: relative coordinates move by the distance and stop at 0.
+GridPoint CopiedPoint(const GridPoint& p, int64_t dx, int64_t dy) {
+  const auto copied = [](int64_t n, int64_t delta) { return n < 0 ? n : std::max<int64_t>(n + delta, 0); };
+  return {copied(p.x, dx), copied(p.y, dy)};
+}
+
+// The move that takes both blocks back to where they were.
+CABigMove Reversed(const CABigMove& move) {
+  return {move.firstStart + move.firstDelta,   move.firstEnd + move.firstDelta,   -move.firstDelta,
+          move.secondStart + move.secondDelta, move.secondEnd + move.secondDelta, -move.secondDelta,
+          move.columns};
+}
+
+// Each reference to one cell must have gone where `placeOf` says, and tokens that name no cell
+// must be as they were. Ranges stretch and tear by rules of their own: they only stay ranges.
+template <typename PlaceOf>
+void ExpectMoved(const QString& original, const QString& text, const CAExpression& before,
+                 const CAExpression& after, const PlaceOf& placeOf) {
+  if (after.size() != before.size()) Fail("the rewriting added or lost tokens", original, text);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t type = before[i].type();
+    if (after[i].type() != type) Fail("the rewriting changed the kind of a token", original, text);
+    if (type == kTokenReference && after[i].point() != placeOf(before[i].point()))
+      Fail("a reference did not go where the edit takes it", original, text);
+    if (type != kTokenReference && type != kTokenRange && !SameContent(before[i], after[i]))
+      Fail("the rewriting changed a token that names no cell", original, text);
+  }
+}
+
 // Whether every relative coordinate stays clear of the grid's far edges by `margin`, so that an
-// insertion cannot push it off or clamp it.
+// insertion or a copy cannot push it off or clamp it. Whole rows and columns have no such edge.
 bool ClearOfTheEdges(const CAExpression& expression, int64_t margin) {
-  const auto clear = [&](const GridPoint& p) {
-    return (p.x < 0 || p.x + margin < LastGridColumn()) && (p.y < 0 || p.y + margin < kLastGridRow);
-  };
+  // The margin is taken from the limit: added to a coordinate near the last row it would overflow.
+  const auto below = [&](int64_t n, int64_t last) { return n == kWildcard || n < last - margin; };
+  const auto clear = [&](const GridPoint& p) { return below(p.x, LastGridColumn()) && below(p.y, kLastGridRow); };
   for (const CAFormulaToken& token : expression) {
     if (token.type() == kTokenReference && !clear(token.point())) return false;
     if (token.type() == kTokenRange && (!clear(token.range().startPoint) || !clear(token.range().endPoint)))
@@ -85,6 +144,19 @@
     }
   }
   return true;
+}
+
+// Whether a rewriting had to keep a reference apart from the text before it.
+bool AddedSpace(const QString& original, const QString& text) {
+  return text.count(QLatin1Char(' ')) != original.count(QLatin1Char(' '));
+}
+
+// After an edit and its reverse: when every token is back, the very text must be back too.
+void ExpectSameText(const QString& original, const QString& text, const CAExpression& before,
+                    const CAExpression& after) {
+  if (AddedSpace(original, text) || !SpeltCanonically(original, before)) return;
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameContent)) return;
+  if (text != original) Fail("an edit and its reverse do not give the formula back", original, text);
 }
 
 }  // namespace
@@ -115,11 +187,14 @@
       const CAEditAdjustment inserted = AdjustExpressionForEdit(text, adjusted, dx, dy, edit);
       if (inserted.referenceDeleted) return 0;
       ExpectReparsed(formula, text, adjusted);
+      if (ClearOfTheEdges(expression, 8))
+        ExpectMoved(formula, text, expression, adjusted,
+                    [&](const GridPoint& p) { return InsertedPoint(p, dx, dy, edit); });
       // Deleting the inserted columns or rows gives the formula back, unless the insertion had to
       // keep a reference apart from the text before it or stopped a range at the edge of the grid.
       // (Cells shifted within a block may tear a range that reaches out of it; that is no round trip.)
-      if (kind == 2 || text.count(QLatin1Char(' ')) != formula.count(QLatin1Char(' ')) ||
-          !ClearOfTheEdges(expression, 8) || !SpeltCanonically(formula, expression))
+      if (kind == 2 || AddedSpace(formula, text) || !ClearOfTheEdges(expression, 8) ||
+          !SpeltCanonically(formula, expression))
         return 0;
       const CAEditAdjustment deleted = AdjustExpressionForEdit(text, adjusted, -dx, -dy, edit);
       if (deleted.referenceDeleted) Fail("the deletion lost a reference the insertion kept", formula, text);
@@ -147,6 +222,13 @@
       move.columns = kind == 3;
       AdjustExpressionForBigMove(text, adjusted, move);
       ExpectReparsed(formula, text, adjusted);
+      ExpectMoved(formula, text, expression, adjusted, [&](const GridPoint& p) { return BigMovedPoint(p, move); });
+      const CABigMove back = Reversed(move);
+      const CAExpression moved = adjusted;
+      AdjustExpressionForBigMove(text, adjusted, back);
+      ExpectReparsed(formula, text, adjusted);
+      ExpectMoved(formula, text, moved, adjusted, [&](const GridPoint& p) { return BigMovedPoint(p, back); });
+      ExpectSameText(formula, text, expression, adjusted);
       break;
     }
     default: {  // copied elsewhere
@@ -154,6 +236,14 @@
       const int64_t dy = kind == 5 ? -first : count * 5;
       AdjustExpressionForCopy(text, adjusted, dx, dy);
       ExpectReparsed(formula, text, adjusted);
+      if (!ClearOfTheEdges(expression, 16)) return 0;
+      ExpectMoved(formula, text, expression, adjusted, [&](const GridPoint& p) { return CopiedPoint(p, dx, dy); });
+      // Copied back; a coordinate that stopped at 0 comes back elsewhere, and the text with it.
+      const CAExpression copied = adjusted;
+      AdjustExpressionForCopy(text, adjusted, -dx, -dy);
+      ExpectReparsed(formula, text, adjusted);
+      ExpectMoved(formula, text, copied, adjusted, [&](const GridPoint& p) { return CopiedPoint(p, -dx, -dy); });
+      ExpectSameText(formula, text, expression, adjusted);
       break;
     }
   }
